Building the nutrient values depends on finding CIQUAL columns by their exact titles. A CSV re-saved by a spreadsheet or converter can spell the same titles slightly differently: a Greek mu for the micro sign in µg, or a no-break space or no space at all in "100 g". Such a file is refused for a missing column although the column is there and looks right on screen. Accept these spellings for the columns the rules need. Files that load today must resolve the same columns, and a column that is really absent must still raise today's error.

The `NutrientRules` constructor resolves its columns through the `col` lambda, which converts a title with `QString::fromUtf8` and passes it straight to `t.column()`. The comment above the lambda says that the titles must match the CSV headers exactly. `CiqualTable::column` documents the same contract: it takes the exact header title and throws `DataError` naming the file when the column is absent. One differing character in one title is therefore enough to stop the construction of the rules.

That strictness is right for a wrong column and unhelpful for a typographic difference. Two parts of these titles are fragile. The µ of the microgram columns exists in Unicode as the micro sign U+00B5 and as the Greek letter U+03BC, and most fonts draw the two alike. The space in "100 g" can become a no-break space, or disappear, when a tool rewrites the header. In these cases the message reports a missing column that the reader can see in the file, which makes the cause hard to find.

I want the tolerance to stay with the titles in this file. Relaxing `CiqualTable::column` would alter a lookup that promises an exact match, and other code probably relies on that promise. The table also offers no access to its header list, so I cannot normalise the headers here and compare them. What I can do is derive the few plausible spellings from the standard title and ask `column()` for each. A looser comparison, such as ignoring case or punctuation, could pick the wrong column, so I keep to a closed set of variants that leave the nutrient and the unit unchanged.

The standard title is always tried first. For "Lipides (g/100 g)", a header with that exact text resolves on the first call, as it does now. If the header reads "Lipides (g/100g)", the present lambda lets the exception out and no rules are built. With the new lookup, the standard title fails, then the no-break-space form fails, and then "Lipides (g/100g)" returns its index.

A microgram title has more combinations, because the letter and the space can vary independently. "Iode (µg/100 g)" gives five alternatives: the Greek letter with the ordinary space, then each of the two letters with a no-break space and with no space. A header with both a Greek mu and no space is therefore found too. The spellings are tried per title, so a file that mixes conventions between columns also works. If a file holds both the standard title and a variant, the standard one wins, which keeps today's choice.

The failure path needs care. `column()` reports absence only by throwing, so the lookup has to catch. I catch with `catch (...)` because this file does not name the exception type today, and I would rather not depend on where `DataError` is declared. The alternatives are tried inside the outer handler, and each inner handler finishes before the next attempt. A bare `throw;` after the loop therefore rethrows the first exception, the one raised for the standard title. An absent column still produces the same error, about the title the rules ask for, and not about the last variant tried. An unrelated exception from the first call also comes out again unless a variant is found.

The cost is negligible: a well-formed file takes one lookup per column as before, and a variant adds a handful of lookups at construction. The column index is all that is kept, so `compute` needs no adjustment. Two comments become false and have to follow: the description at the top, which says that columns are found by their exact title, and the one above `col`.

A test should build a table with each variant, including the Greek mu combined with "100g", and check that `compute` returns the same values as for the standard header. It should also cover a header with both a standard and a variant title, where the standard column must be read. Finally, a header without "Lipides" in any spelling must still throw, with a message that carries the standard title if `column()` includes the title in its text, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Maps one CIQUAL food to the Nutrient record's values. The constructor looks up every needed
- * CIQUAL column by its exact French title once and keeps the indexes. compute then reads the
+ * CIQUAL column once by its French title, allowing for another µ or another space in "100 g", and
+ * keeps the indexes. compute then reads the
  * food's cells through the borrowed table, splits proteins and lipids by animal share, and derives
  * the carbohydrate split, sulphur, vitamin A and, when needed, chloride from sodium, dividing µg
  * columns by 1000. It collects the fields with no source cell and, when asked, reports them in
@@ -10,10 +11,51 @@
 #include "nutrientrules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "core/schema/schema.h"
+
+namespace {
+
+// The other spellings a re-saved CSV may give a title: the µ as the Greek
+// letter mu instead of the micro sign, and "100 g" with a no-break space or
+// with no space. "Iode (µg/100 g)" has five of them, "Lipides (g/100 g)" two.
+QStringList otherSpellings(const QString& title) {
+    const QChar microSign(0x00B5);
+    const QChar greekMu(0x03BC);
+    const QString unit = QStringLiteral("/100 g)");
+    QStringList spellings{title};
+    if (title.contains(microSign)) spellings << QString(title).replace(microSign, greekMu);
+    const QStringList spaced = spellings;
+    for (const QString& s : spaced) {
+        spellings << QString(s).replace(unit, QStringLiteral("/100\u00A0g)"));
+        spellings << QString(s).replace(unit, QStringLiteral("/100g)"));
+    }
+    spellings.removeFirst();   // the title itself
+    return spellings;
+}
+
+// The column of a title, or of one of its other spellings when the title
+// itself is absent. When none is there, the error is the one for the title.
+int findColumn(const CiqualTable& t, const QString& title) {
+    try {
+        return t.column(title);
+    } catch (...) {
+        const QStringList spellings = otherSpellings(title);
+        for (const QString& spelling : spellings) {
+            try {
+                return t.column(spelling);
+            } catch (...) {
+                // Not under this spelling either: go on to the next.
+            }
+        }
+        throw;
+    }
+}
+
+}   // namespace
 
 double chlorurePublie(double mg) {
     // CIQUAL gives chloride as whole milligrams from 100 mg, with one decimal
@@ -26,9 +68,9 @@
 
 // m_table is a reference, so the CiqualTable must outlive these rules.
 NutrientRules::NutrientRules(const CiqualTable& t) : m_table(t) {
-    // The titles must match the CSV headers exactly, accents included, since they are passed as
-    // UTF-8 to column().
-    auto col = [&](const char* title) { return t.column(QString::fromUtf8(title)); };
+    // The titles must match the CSV headers, accents included; only the µ and the space of
+    // "100 g" may be spelled otherwise (otherSpellings).
+    auto col = [&](const char* title) { return findColumn(t, QString::fromUtf8(title)); };
     m_prot625 = col("Protéines, N x 6.25 (g/100 g)");
     m_protJones = col("Protéines, N x facteur de Jones (g/100 g)");
     m_lipids = col("Lipides (g/100 g)");
